The provider and program names of the HD encoder panel go into fixed 21-byte fields, and a longer name is cut to its field when the settings are collected for Set. The panel says nothing about this, so an operator can type a long name, send it and believe the unit holds all of it.

The System page should tell the operator how many bytes a name can take. While the name on show would be shortened, it should also show the text that the unit keeps. What Set sends and refuses must stay the same.

The two names pass through three places in this panel. build() makes a bare QLineEdit for each, showOwnFields() fills them with HdEncoderName(), and collectOwnFields() writes their text into the block with SetHdEncoderName(). The last call is where the loss happens: it cuts a text longer than its 21-byte field to the field and raises no error. In the present lines no control reports the cut, either while the operator types or when the settings are collected.

Take "Central Television Studio" as the provider name, which is 25 ASCII characters. Today the edit shows all 25, and collectOwnFields() puts "Central Television St" into the block, which is the first 21. The operator sees the full name on the panel and has no sign that the unit gets a shorter one. With the new behaviour a line under the edit reads "The unit keeps: Central Television St" as soon as the text grows past the field. For "News Channel", which is 12 characters, no such line appears.

The obvious shortcut is setMaxLength(21) on both edits, but QLineEdit counts characters while the field counts bytes in the device's code page. A Chinese name probably takes two bytes per character there, so a limit of 21 characters would still let a cut name through. It would also shorten names in the edit itself, which changes what the operator typed. Refusing a long name in collectOwnFields() is the other option, but a Set that goes through today would then stop, and the panel's behaviour towards the unit should not change for the sake of a hint.

So I let the existing conversion answer the question. nameHint() writes the text into a blank block with SetHdEncoderName() and reads it back with HdEncoderName(). If the result differs from the text, the result is what the operator needs to see. That avoids a second byte count in the panel, which would have to know the code page and could disagree with what Set really does. The scratch block has kHdEncoderBlockSize bytes, which is 140. Both name fields end by byte 94, so it has room for either of them, and the same offsets serve the form with two IP outputs.

I compare the strings themselves and not their lengths. If the cut falls inside a two-byte character, the text read back may hold a damaged last character and still have as many characters as the typed text. A length test would then say that nothing was lost. The wording "The unit keeps" stays correct for any difference between the two strings, so the line does not have to explain why they differ.

SetHdEncoderName() raises ConversionError for a character that the code page cannot hold. This must not escape from a textChanged handler, because the operator would then be interrupted in the middle of typing. nameHint() therefore catches it and returns an empty string, so the line stays hidden. collectOwnFields() still lets the same error through, so Set refuses such a name with the field's name in the message, as it does now.

The hint has to use the same offset and the same field name as Set, otherwise it could describe the wrong field. Today the offsets are written out separately in showOwnFields() and collectOwnFields(), the field names are literals in collectOwnFields(), and the control names are repeated in build(). A fourth copy would be easy to get wrong, so I put control name, offset and caption into one small table, kD61Names, and let every place walk it. Provider comes before program in the table, which keeps the present order of the rows and of the checks. The refusal texts stay "Provider Name" and "Program Name".

In build() each edit gets a hidden QLabel on the row below it, in the column of the edit. The row counter moves on by one for each label, so the TTL row and whatever follows it simply start lower, and a hidden label takes no room in the grid. The label is set to plain text because a name may contain characters that QLabel would otherwise interpret as markup. The connection to textChanged captures a copy of the table entry and uses the label as its context object, so it ends together with the label.

textChanged also fires for setText(), so showOwnFields() needs no separate refresh: showing a block whose name fits hides a line left from an earlier long name. When the text set equals the text on show, no signal comes, but the line is already right for that text. The limit itself belongs in a tooltip, set in InitUI() from kHdEncoderNameRoom in the current language, so that the operator can learn it before typing too much.

A test should pin down the boundary: 21 ASCII characters leave the label hidden, and 22 show it with the first 21. It should also check that replacing a long name by a short one hides the label again, that an unsupported character raises nothing while typing, and that the collected block holds the same bytes as before for both a short and a long name.

@@ -96,6 +96,33 @@
 // the refusal message of collectOwnFields().
 const std::pair<int, const char *> kD61Pids[] = {
     {94, "PMT PID"}, {96, "Video PID"}, {98, "Audio PID"}, {100, "PCR PID"}};
+
+// The two names of the block: the edit, the byte offset of the field, and the caption, which also
+// names the field in a refusal. Rows and checks follow this order.
+struct D61NameField
+{
+    const char *control;
+    int at;
+    const char *caption;
+};
+const D61NameField kD61Names[] = {{"edtprovider_name", kHdEncoderProviderNameAt, "Provider Name"},
+                                  {"edtprogram_name", kHdEncoderProgramNameAt, "Program Name"}};
+
+// The line under a name's edit: what the unit keeps of the text, where that differs from the text
+// (a longer name is cut to its field). Empty for a name kept whole, and for one that Set refuses.
+QString nameHint(const D61NameField &field, const QString &text)
+{
+    try {
+        QByteArray block(kHdEncoderBlockSize, '\0');
+        SetHdEncoderName(block, field.at, text, QLatin1String(field.caption));
+        const QString kept = HdEncoderName(block, field.at);
+        if (kept != text)
+            return QString::fromUtf8(LangText("设备保存为: %1", "The unit keeps: %1")).arg(kept);
+    } catch (const ConversionError &) {
+        // Set tells this one; typing is not interrupted for it.
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -223,10 +250,20 @@
         systemGrid->addWidget(Named(new QLabel(caption, this), labelName), line, 0);
         systemGrid->addWidget(control, line++, 1);
     };
-    auto *provider = Named(new QLineEdit(this), QStringLiteral("edtprovider_name"));
-    auto *program = Named(new QLineEdit(this), QStringLiteral("edtprogram_name"));
-    addRow(QStringLiteral("lbledtprovider_name"), QStringLiteral("Provider Name"), provider);
-    addRow(QStringLiteral("lbledtprogram_name"), QStringLiteral("Program Name"), program);
+    for (const D61NameField &field : kD61Names) {
+        const QString name = QLatin1String(field.control);
+        auto *edit = Named(new QLineEdit(this), name);
+        addRow(QStringLiteral("lbl") + name, QLatin1String(field.caption), edit);
+        // Hidden while the unit keeps the name whole. Plain text, since a name may look like markup.
+        auto *hint = Named(new QLabel(this), QStringLiteral("lblKept_") + name);
+        hint->setTextFormat(Qt::PlainText);
+        hint->hide();
+        systemGrid->addWidget(hint, line++, 1);
+        connect(edit, &QLineEdit::textChanged, hint, [hint, field](const QString &text) {
+            hint->setText(nameHint(field, text));
+            hint->setVisible(!hint->text().isEmpty());
+        });
+    }
     CsedtTTL = Named(new QSpinBox(this), QStringLiteral("CsedtTTL"));
     // The range matches the single byte the TTL is sent as, so the cast in btnSetClick() loses
     // nothing.
@@ -352,6 +389,9 @@
         box->setText(QStringLiteral("Video Multiplexing Availability"));
     if (auto *box = findChild<QCheckBox *>(QStringLiteral("chkOut_Enable")))
         box->setText(QStringLiteral("IP Out"));
+    const QString room = QString::fromUtf8(LangText("设备最多保存 %1 字节", "The unit keeps at most %1 bytes"));
+    for (const D61NameField &field : kD61Names)
+        findChild<QLineEdit *>(QLatin1String(field.control))->setToolTip(room.arg(kHdEncoderNameRoom));
     if (m_profile.twoIpOutputs) {
         const std::pair<const char *, QString> captions[] = {
             {"lblPort_1", QString::fromUtf8(LangText("端口1", "Port 1"))},
@@ -691,8 +731,9 @@
 // selected from the block after it.
 void TfmHigh_definition_encoder::showOwnFields(const QByteArray &block)
 {
-    findChild<QLineEdit *>(QStringLiteral("edtprovider_name"))->setText(HdEncoderName(block, kHdEncoderProviderNameAt));
-    findChild<QLineEdit *>(QStringLiteral("edtprogram_name"))->setText(HdEncoderName(block, kHdEncoderProgramNameAt));
+    // A name that changes here also brings the line under its edit up to date, through textChanged.
+    for (const D61NameField &field : kD61Names)
+        findChild<QLineEdit *>(QLatin1String(field.control))->setText(HdEncoderName(block, field.at));
     ApplyInputMode();
     {
         const QSignalBlocker quiet(cbAudioInputPort);
@@ -712,10 +753,9 @@
 // anything is written.
 void TfmHigh_definition_encoder::collectOwnFields(QByteArray &block)
 {
-    SetHdEncoderName(block, kHdEncoderProviderNameAt, findChild<QLineEdit *>(QStringLiteral("edtprovider_name"))->text(),
-                     QStringLiteral("Provider Name"));
-    SetHdEncoderName(block, kHdEncoderProgramNameAt, findChild<QLineEdit *>(QStringLiteral("edtprogram_name"))->text(),
-                     QStringLiteral("Program Name"));
+    for (const D61NameField &field : kD61Names)
+        SetHdEncoderName(block, field.at, findChild<QLineEdit *>(QLatin1String(field.control))->text(),
+                         QLatin1String(field.caption));
     for (const auto &[at, name] : kD61Pids) {
         const auto pid = qFromLittleEndian<std::uint16_t>(block.constData() + at);
         // The limit itself is accepted: 0x1FFF passes and 0x2000 is refused.
